When a `GameFixture` helper does not do what its name says, the test output gives no cause. A refused menu item, a picture that is not taken up, a grid that is not drawn or a puzzle that is not cut passes silently, and the test fails later somewhere else. `finishBoard` returns a bare false for three different failures. These helpers, `setArrangement` and `savedHalfDone` should print which step failed, how the board stands and what the game asked or said meanwhile. Results must stay the same; tests that provoke refusals just get extra output.

The helpers in this fixture build on each other: `dealt` sets the arrangement, calls `pictureAndGrid` and clicks the button that cuts the puzzle, and `savedHalfDone` builds on `dealt`. None of these steps looks at its own outcome. If the picture is refused, the grid is still asked for and the cut is still clicked, and the first visible sign of trouble is whatever the test checks next.

The reason for a refusal is also easy to lose. The fake services do not show a message box; they record it in `messages`, and they record a question about saving in `saveQuestions`. That suits tests that inspect those lists, but a test that only calls `dealt` never looks there. The game may have said exactly what was wrong, and the output does not contain it.

`finishBoard` is where this costs most. It returns false when a piece is still not upright after the presses, when a piece dragged to its home is not placed, and when the loop ends but the phase is not `Phase::Complete`. Callers wrap it in `QVERIFY`, so all three end as the same line saying that the expression was false. Which piece stopped the run, and in which orientation, has to be found with a debugger.

`pick` has a quieter problem. It pushes the path onto `openAnswers` and clicks the button. If the open dialog does not appear, the path stays in the queue, and because answers are served in order, a later pick receives the old path. One likely way to get there is a second pick on a board with unsaved changes: the game probably asks about saving first, and the fake answers Cancel when no answer is queued.

I want each of these steps to compare the state with what the step promises and to print one note when they differ. A small file-local class, `Step`, holds the helper's name, the fixture and the sizes of the two prompt lists at the moment the step starts. Its `failed` method prints the problem, a one-line summary of the board and only the prompts recorded since that moment. An old message from an earlier refusal in the same test is therefore not blamed for the new one.

The obvious alternative is to fail the test on the spot, with `QVERIFY` or `QFAIL` inside the helpers. I decide against it because some callers may provoke a refusal on purpose and then check what the game did about it. Failing there would turn valid tests red, and those macros only return from the helper, not from the test. Changing return types would reach the header and the callers, which I want to leave alone. A printed note changes no result.

The same thought settles the message level. I use `qInfo` rather than `qWarning`, because Qt Test can be told to fail on warnings and I do not want a fixture note to trip that. It also means the helpers carry on after a failed step exactly as they do now. A refused picture can therefore produce several notes in a row, and the first one names the cause.

The conditions come from `GameState`. After the pick, `pictureAndGrid` expects `Phase::PictureLoaded`; after the grid button, it expects `Phase::GridDrawn` with the rows and columns it asked for; after the cut, `dealt` expects `Phase::Playing`. `pick` itself expects an empty answer queue, which also holds for an empty path, since that stands for a cancelled dialog and is consumed like any other. `trigger` looks at `isEnabled` beforehand, because `QAction::trigger` on a disabled item does nothing and leaves no trace.

For `finishBoard` I move the turning loop into a function of its own, `turnUpright`, which keeps the limit of eight presses and the choice of modifier before each press. It also collects the orientation code before the first press and after each one. That trail separates two faults that look identical today: a gesture that is refused leaves the code constant, while a gesture that turns the wrong way shows a changing sequence that never reaches 0.

Take a loose piece 3 with code 6 on a board where Shift + click is refused. Today the loop presses eight times with `Qt::ShiftModifier`, the code is still 6 and the function returns false with no further word. With the new lines it makes the same eight presses and returns the same false, but it prints that piece 3 does not come upright, followed by nine sixes and the phase, the grid and the number of placed pieces.

Now take a piece with code 5 where both gestures work. One Shift press should bring it to 1, and three Ctrl presses should take it through 2 and 3 to 0, going by `turnedOver` and `quarterTurned` in `Orientation`. That is four presses both before and after the change. The trail reads 5, 1, 2, 3, 0 and is thrown away, because the piece is upright and nothing is printed. If every other step takes effect as well, the test output stays as it is.

If the piece is upright but does not snap, the note gives the target and the place where the view lies, both in twips. That tells a small miss from a drag that did not move the piece at all. The final check on the phase gets its own text, so a board with no loose piece left that still is not complete is recognisable as a fault of the completion and not of a piece.

A few edges need care. The board summary may be asked for before any piece is dealt, when the per-piece lists can be empty, so it counts through `isPlaced`, which checks the index against the list's size. `savedHalfDone` keeps returning the same path whether or not the file exists; it only adds a note when piece 0 is not placed or when no file lies at that path. `setArrangement` returns early when the item is already ticked, so a repeated call still triggers nothing.

The existing tests are the main safeguard here: they should pass unchanged, since the clicks, presses, drags and return values keep their order and meaning. A direct test could set up a refusal, for instance by picking on a changed board without a queued save answer, and use `QTest::ignoreMessage` with `QtInfoMsg` to pin down that the note appears. I would match only the helper's name and the problem, not the board summary, so that the wording can grow later.

@@ -6,6 +6,10 @@
  * twips and convert them to each view's own pixels at its magnification. The higher steps build on
  * the lower ones: `dealt` sets the arrangement, then `pictureAndGrid` picks a picture and draws
  * the grid, then the puzzle is cut.
+ *
+ * The steps that set up, save or finish a board print a note when they do not take effect: what
+ * was refused, how the board stands and the prompts the fake services recorded meanwhile. A note
+ * fails no test, since some tests provoke a refusal on purpose.
  */
 #include "GameFixture.h"
 
@@ -14,11 +18,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Start: return "Start";
+    case Phase::PictureLoaded: return "PictureLoaded";
+    case Phase::GridDrawn: return "GridDrawn";
+    case Phase::Playing: return "Playing";
+    case Phase::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// How the board stands, in one line.
+QString boardText(const GameState& st)
+{
+    int placed = 0;
+    for (int i = 0; i < st.pieceCount; ++i)
+        if (st.isPlaced(i)) ++placed;
+    return QStringLiteral("phase %1, grid %2 x %3, %4 of %5 pieces placed")
+        .arg(QString::fromLatin1(phaseName(st.phase)))
+        .arg(st.rows())
+        .arg(st.columns())
+        .arg(placed)
+        .arg(st.pieceCount);
+}
+
+QString pointText(QPointF twips)
+{
+    return QStringLiteral("(%1, %2)").arg(twips.x()).arg(twips.y());
+}
+
+// The prompts recorded from entry `first` on, each on a line of its own.
+template <typename Entry>
+QString promptsSince(const std::vector<Entry>& entries, size_t first, const char* kind)
+{
+    QString text;
+    for (size_t k = first; k < entries.size(); ++k)
+        text += QStringLiteral("\n    %1: \"%2\"").arg(QString::fromLatin1(kind), entries[k].prompt);
+    return text;
+}
+
+// One step of a helper, from its construction on: it remembers how many prompts there were before,
+// so that a note quotes only those the step itself brought up.
+class Step {
+  public:
+    Step(const char* helper, GameFixture& fixture)
+        : helper_(helper), fixture_(fixture), messagesBefore_(fixture.services.messages.size()),
+          questionsBefore_(fixture.services.saveQuestions.size())
+    {
+    }
+
+    // Prints the note. Always false, for a helper that returns whether it succeeded.
+    bool failed(const QString& problem) const
+    {
+        const FakeServices& services = fixture_.services;
+        const QString note =
+            QStringLiteral("GameFixture::%1: %2 [%3]")
+                .arg(QString::fromLatin1(helper_), problem, boardText(fixture_.s()));
+        // Not a warning: a test may be set to fail on those.
+        qInfo().noquote() << note + promptsSince(services.messages, messagesBefore_, "message") +
+                                 promptsSince(services.saveQuestions, questionsBefore_,
+                                              "save question");
+        return false;
+    }
+
+  private:
+    const char* helper_;
+    GameFixture& fixture_;
+    size_t messagesBefore_;
+    size_t questionsBefore_;
+};
+} // namespace
 
 GameFixture::GameFixture()
 {
@@ -47,7 +128,12 @@
 
 void GameFixture::trigger(const char* itemName)
 {
-    item(itemName)->trigger();
+    QAction* action = item(itemName);
+    if (!action->isEnabled())
+        Step("trigger", *this)
+            .failed(QStringLiteral("%1 is disabled, so it runs nothing")
+                        .arg(QString::fromLatin1(itemName)));
+    action->trigger();
 }
 
 void GameFixture::type(QChar ch, QWidget* focus)
@@ -70,17 +156,30 @@
 
 void GameFixture::pick(const QString& path)
 {
+    const Step step("pick", *this);
     // Queued before the click, so the fake open dialog answers with this path.
     services.openAnswers.push_back(path);
     click(c().pickImageButton);
+    // An answer left over would be given to a later pick in place of its own.
+    if (!services.openAnswers.empty())
+        step.failed(QStringLiteral("%1 file choice(s) still queued after picking \"%2\"")
+                        .arg(services.openAnswers.size())
+                        .arg(path));
 }
 
 void GameFixture::pictureAndGrid(int rows, int columns, int blockW, int blockH)
 {
+    const Step pictureStep("pictureAndGrid", *this);
     pick(writePicture(QStringLiteral("board.bmp"), rows, columns, blockW, blockH));
+    if (s().phase != Phase::PictureLoaded)
+        pictureStep.failed(QStringLiteral("the picture was not taken up"));
+
+    const Step gridStep("pictureAndGrid", *this);
     c().rowsBox->setText(QString::number(rows));
     c().columnsBox->setText(QString::number(columns));
     click(c().pickGridButton);
+    if (s().phase != Phase::GridDrawn || s().rows() != rows || s().columns() != columns)
+        gridStep.failed(QStringLiteral("no grid of %1 x %2 was drawn").arg(rows).arg(columns));
 }
 
 void GameFixture::setArrangement(int mode)
@@ -89,14 +188,20 @@
     // `mode` runs from 1 to 4, in the order of the array above.
     QAction* wanted = items[mode - 1];
     // Triggered only when not already checked, so a repeated call leaves the choice as it was.
-    if (!wanted->isChecked()) wanted->trigger();
+    if (wanted->isChecked()) return;
+    const Step step("setArrangement", *this);
+    wanted->trigger();
+    if (!wanted->isChecked())
+        step.failed(QStringLiteral("arrangement %1 was not taken").arg(mode));
 }
 
 void GameFixture::dealt(int rows, int columns, int arrangement, int blockW, int blockH)
 {
     setArrangement(arrangement);
     pictureAndGrid(rows, columns, blockW, blockH);
+    const Step step("dealt", *this);
     click(c().makePuzzleButton);
+    if (s().phase != Phase::Playing) step.failed(QStringLiteral("the puzzle was not cut"));
 }
 
 ImageView* GameFixture::piece(int i) const
@@ -161,35 +266,65 @@
                                   st.columns());
 }
 
+namespace {
+// Presses a piece until it lies upright, and returns the orientation codes it went through: a
+// refused gesture repeats one code, a wrong one shows where it led.
+QString turnUpright(GameFixture& fixture, int index)
+{
+    const std::vector<int>& codes = fixture.s().pieceOrientation;
+    QStringList trail{QString::number(codes[index])};
+    // Four presses at most of each kind bring any code to 0.
+    for (int press = 0; press < 8 && codes[index] != 0; ++press) {
+        ImageView* view = fixture.piece(index);
+        const QPointF at(view->left() + view->width() / 2, view->top() + view->height() / 2);
+        // The modifier is chosen again before each press from the current code, since each
+        // press changes it.
+        const auto keys = codes[index] >= 4 ? Qt::ShiftModifier : Qt::ControlModifier;
+        fixture.press(view, at, Qt::LeftButton, keys);
+        fixture.release(view, at);
+        trail << QString::number(codes[index]);
+    }
+    return trail.join(QStringLiteral(" > "));
+}
+} // namespace
+
 bool GameFixture::finishBoard()
 {
+    const Step step("finishBoard", *this);
     const GameState& st = form->state();
     for (int i = 0; i < st.pieceCount; ++i) {
         if (st.piecePlaced[i]) continue;
-        // Four presses at most of each kind bring any code to 0.
-        for (int press = 0; press < 8 && st.pieceOrientation[i] != 0; ++press) {
-            ImageView* view = piece(i);
-            const QPointF at(view->left() + view->width() / 2, view->top() + view->height() / 2);
-            // The modifier is chosen again before each press from the current code, since each
-            // press changes it.
-            const auto keys = st.pieceOrientation[i] >= 4 ? Qt::ShiftModifier : Qt::ControlModifier;
-            this->press(view, at, Qt::LeftButton, keys);
-            release(view, at);
+        const QString codes = turnUpright(*this, i);
+        // A piece still not upright after eight presses means the arrangement forbids the gesture.
+        if (st.pieceOrientation[i] != 0)
+            return step.failed(QStringLiteral("piece %1 does not come upright, codes %2")
+                                   .arg(i)
+                                   .arg(codes));
+        const QPointF target = home(i);
+        drag(i, target);
+        if (!st.piecePlaced[i]) {
+            const QPointF lies(piece(i)->left(), piece(i)->top());
+            return step.failed(QStringLiteral("piece %1 did not snap home at %2, it lies at %3")
+                                   .arg(i)
+                                   .arg(pointText(target), pointText(lies)));
         }
-        // A piece still not upright after eight presses means the arrangement forbids the gesture.
-        if (st.pieceOrientation[i] != 0) return false;
-        drag(i, home(i));
-        if (!st.piecePlaced[i]) return false;
     }
     // True only if every piece was placed and the game then reached `Phase::Complete`.
-    return st.phase == Phase::Complete;
+    if (st.phase != Phase::Complete)
+        return step.failed(QStringLiteral("no loose piece is left, yet the game is not complete"));
+    return true;
 }
 
 QString GameFixture::savedHalfDone()
 {
     dealt(2, 2, 1);
+    const Step step("savedHalfDone", *this);
     drag(0, home(0));
+    if (!s().isPlaced(0)) step.failed(QStringLiteral("piece 0 did not snap home"));
     trigger("mSalva");
     // The save is expected next to the picture, with ".tsl" added to its full name.
-    return form->state().picturePath + QStringLiteral(".tsl");
-}
+    const QString saved = form->state().picturePath + QStringLiteral(".tsl");
+    if (!QFileInfo::exists(saved))
+        step.failed(QStringLiteral("no saved game lies at \"%1\"").arg(saved));
+    return saved;
+}
